The default runtime's tests only show that some server answered a client, not which one. The in-process test accepts any reply, and in the takeover test both connectors register the same object and no client connects. A runtime that led a client to the wrong server would therefore still pass. The tests should establish which registered object answers: after a plain registration, after another connector takes a tag over, after a connector moves to a new tag, and when two servers are registered side by side and one of them withdraws.

These tests are about how a connector finds a server by tag, yet the question of which server it finds is hardly asked. `MakeRoot` builds a `FakeStub` whose receive function returns `h2->Allocate(0)`, so every root stub gives the same zero-length reply. The only check made on a call is `EXPECT_TRUE` around `handler->Send(...)`, which holds for any non-empty pointer. That proves that a stub replied, but the reply carries nothing that says whose stub it was.

The takeover test has the same gap from the other side. `first` and `second` both register `TAKEOVER` with `&identity`, the same address, and the test then compares the registry entry's `connector` with `second.get()`. That is a check of the registry's bookkeeping. No client connects, and even if one did, the two servers could not be told apart, because they share both the identity and the factory.

What I need is a reply that names its server. The runtime already hands the registered identity to the stub factory, and `FakeStub` returns it from `GetInstancePointer`. So the receive function can write that pointer into the reply, and a small helper, `ServedIdentity`, can send one request and read the pointer back. Both ends live in one process, so copying the raw bytes of a `void*` is sound, and nothing dereferences it. I size the reply with `sizeof(served)`, which is exactly what `Write` then appends.

The alternative is a factory that captures a local variable and records the identity there. I prefer the reply for two reasons. `Receive` may run on any of the runtime's threads, so a captured variable would make each test depend on the ordering between that write and the return of `Send`. It would also need a separate factory for each test, whereas `MakeRoot` can stay one plain function that every registration passes. Comparing `registration->identity` in more places would be cheaper still, but it would again look only at the registry and not at the road a client takes.

Take the takeover case with a hypothetical fault in which the entry names `second` as its connector but a new connection still gets the root stub of `first`. Under the present lines `Find("TAKEOVER")->connector` equals `second.get()`, so the test passes. With separate identities, `ServedIdentity` returns `&first_identity` while the test expects `&second_identity`, and the check fails. For the correct runtime it returns `&second_identity`. In the `REGTEST` case the present check sees a non-null stream of size 0, whereas the new one sees a reply of `sizeof(void*)` bytes, 8 on a 64-bit target, that must hold `&identity`.

The stricter comparison must not lose what `EXPECT_TRUE` catches today. When the connection is lost, `Send` returns an empty pointer. The helper then returns null, which can never equal the address of a local `int`, so a missing reply still fails the check. A reply that is too short makes `Read` throw `StreamError`, which GoogleTest reports as a failure of that test. Distinct identities are guaranteed, because two `int` objects alive at the same time have different addresses.

In the takeover test the client connects after `first->UnregisterServerImpl()`, because that is where a wrong withdrawal would do its damage. After the move to `MOVED` it connects again and must still reach `&second_identity`. Both registrations pass `false` for `flag`, while `REGTEST` passes `true`. As far as I know the program, a registration keeps only the connector, the tag, the identity and the factory, so the in-process road probably cannot depend on that value.

One arrangement is still uncovered by takeover and move: two servers registered at the same time under different tags. I want a case for it, with one client that opens both connections before it uses either, so that a mix-up between live connections would show as well. Then one server withdraws. Connecting to its tag must throw `ConnectError`, and a new connection to the other tag must still reach the other server. I make no claim about a connection that is already open when its server withdraws, because nothing I rely on here promises either outcome.

The rest is small. The comment above `MakeRoot` speaks of a zero-length reply and has to describe the new one. `std::memcpy` needs `<cstring>`. The new case uses tags of its own and unregisters both servers, because registrations outlive a single call. The existing registry checks stay as they are, since they pin the entry itself while the new ones pin where a client ends up. What the tests should hold down is therefore the address that comes back in each of the four situations, and not merely that a reply came.

@@ -1,6 +1,8 @@
 // The default runtime's choice of road and its registrations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/server_registry.h"
 #include "runtime_fakes.h"
@@ -19,11 +21,26 @@
 // what it registered.
 const std::vector<std::string> kModules = {"first"};
 
-// The factory used by the tests that register a server; its stub answers every request with a
-// zero-length reply, enough to show that the call arrived.
+// The factory used by the tests that register a server; its stub answers every request with the
+// identity it serves, so that a client can tell which registration it reached.
 std::shared_ptr<IStub> MakeRoot(void* identity, int id, std::shared_ptr<ConnectionHandler> h) {
   return std::make_shared<FakeStub>(identity, id, std::move(h),
-                                    [](FakeStub&, auto, auto h2) { return h2->Allocate(0); });
+                                    [](FakeStub& self, auto, auto h2) {
+                                      void* served = self.GetInstancePointer();
+                                      auto reply = h2->Allocate(sizeof(served));
+                                      reply->Write(&served, sizeof(served));
+                                      return reply;
+                                    });
+}
+
+// Sends one request to the root object over `handler` and returns the identity that MakeRoot's
+// stub put into the reply, or null when no reply came.
+void* ServedIdentity(const std::shared_ptr<ConnectionHandler>& handler) {
+  std::shared_ptr<ByteStream> reply = handler->Send(MakeRequest(handler, 0, 0, 0), true);
+  if (!reply) return nullptr;
+  void* served = nullptr;
+  std::memcpy(&served, reply->Read(sizeof(served)), sizeof(served));
+  return served;
 }
 
 TEST(DefaultRuntimeTest, ConnectingWithoutARegisteredServerFails) {
@@ -53,7 +70,7 @@
   EXPECT_EQ(registration->connector, server.get());
 
   std::shared_ptr<ConnectionHandler> handler = client->ConnectImpl("REGTEST", "", kModules);
-  EXPECT_TRUE(handler->Send(MakeRequest(handler, 0, 0, 0), true));
+  EXPECT_EQ(ServedIdentity(handler), &identity);
   EXPECT_THROW(client->ConnectImpl("REGTEST", "elsewhere", kModules), ConnectError)
       << "an address leads to the socket road, where nothing listens";
 
@@ -63,25 +80,51 @@
 }
 
 TEST(DefaultRuntimeTest, AConnectorWithdrawsOnlyItsOwnRegistration) {
-  int identity = 0;
+  int first_identity = 0;
+  int second_identity = 0;
   auto first = std::make_shared<TestConnector>();
   auto second = std::make_shared<TestConnector>();
-  first->RegisterServerImpl("TAKEOVER", false, "Root", &identity, MakeRoot, kModules);
-  second->RegisterServerImpl("TAKEOVER", false, "Root", &identity, MakeRoot, kModules);
+  auto client = std::make_shared<TestConnector>();
+  first->RegisterServerImpl("TAKEOVER", false, "Root", &first_identity, MakeRoot, kModules);
+  second->RegisterServerImpl("TAKEOVER", false, "Root", &second_identity, MakeRoot, kModules);
 
   // `second` has taken the tag over, so the registry entry is no longer this connector's and must
   // survive the call.
   first->UnregisterServerImpl();
   ASSERT_TRUE(GetServerRegistry().Find("TAKEOVER"));
   EXPECT_EQ(GetServerRegistry().Find("TAKEOVER")->connector, second.get());
+  EXPECT_EQ(ServedIdentity(client->ConnectImpl("TAKEOVER", "", kModules)), &second_identity);
 
   // Registering under another tag moves the connector: TAKEOVER is withdrawn as MOVED is added, so
   // one unregister at the end is enough.
-  second->RegisterServerImpl("MOVED", false, "Root", &identity, MakeRoot, kModules);
+  second->RegisterServerImpl("MOVED", false, "Root", &second_identity, MakeRoot, kModules);
   EXPECT_FALSE(GetServerRegistry().Find("TAKEOVER")) << "a connector has one registration";
+  EXPECT_EQ(ServedIdentity(client->ConnectImpl("MOVED", "", kModules)), &second_identity);
   second->UnregisterServerImpl();
   EXPECT_FALSE(GetServerRegistry().Find("MOVED"));
 }
 
+TEST(DefaultRuntimeTest, EachTagLeadsToItsOwnServer) {
+  int left_identity = 0;
+  int right_identity = 0;
+  auto left = std::make_shared<TestConnector>();
+  auto right = std::make_shared<TestConnector>();
+  auto client = std::make_shared<TestConnector>();
+  left->RegisterServerImpl("LEFTSIDE", false, "Root", &left_identity, MakeRoot, kModules);
+  right->RegisterServerImpl("RIGHTSIDE", false, "Root", &right_identity, MakeRoot, kModules);
+
+  // Both connections are open before either is used, so that a mix-up between them would show.
+  std::shared_ptr<ConnectionHandler> to_left = client->ConnectImpl("LEFTSIDE", "", kModules);
+  std::shared_ptr<ConnectionHandler> to_right = client->ConnectImpl("RIGHTSIDE", "", kModules);
+  EXPECT_EQ(ServedIdentity(to_left), &left_identity);
+  EXPECT_EQ(ServedIdentity(to_right), &right_identity);
+
+  // One server's withdrawal leaves the other within reach.
+  left->UnregisterServerImpl();
+  EXPECT_THROW(client->ConnectImpl("LEFTSIDE", "", kModules), ConnectError);
+  EXPECT_EQ(ServedIdentity(client->ConnectImpl("RIGHTSIDE", "", kModules)), &right_identity);
+  right->UnregisterServerImpl();
+}
+
 }  // namespace
 }  // namespace zolv2_test
